Agreeing in the consent service's own form does not settle the question in `GetConsent`. The ads service hears the decision, but nothing is stored and the scene stays, so the player must also press Yes. Pressing the form's button repeatedly also requests several forms.

An agreement in the form should count like Yes: it is remembered and leads to the next scene. A refusal there should be stored like No, but return the player to the panel instead of quitting. The panel should be hidden while the form is open, and only one form should be requested at a time.

`GetConsent` offers two ways to answer. The panel has Yes and No, and `ShowForm` opens the consent service's own form, which allows more choices than yes and no. The two ways do not carry the same weight today. `Yes` stores `kConsentShown` as 1, tells the ads service and calls `passOn`. `OnConsentFormClosed` copies the status into `currentConsent` and tells the ads service, and that is all it does.

The effect is easy to follow with one input. Suppose the form closes with `given` true and zone `Gdpr`. Under the present lines the ads service gets `setConsent(true)`, `kConsentShown` keeps whatever value it had, and no scene is requested. The player has answered in detail and still has to press Yes. If the player closes the game at that point, the stored flag gives no sign of the agreement, so the next run puts the question again as long as the service says a dialog is due.

With the new lines, the same status stores 1, calls `setConsent(true)` and then calls `passOn`, which is exactly the sequence `Yes` goes through. To keep the two from drifting apart, I put the storing and the ads call into one helper, `recordAnswer`. `Yes`, `No` and the form's closing all use it. It is a template over the decision, because `passConsentOn` has one overload for a bool and one for a `ConsentStatus`, and the form should go on handing over its status.

A refusal in the form needs more thought, because `No` quits the application. I do not want the form to do that. `ConsentStatus` only has `given`, `zone` and `personalized`, so a closed form with `given` false may be a deliberate refusal or simply a player backing out. Quitting on the second would be harsh. So a status with `given` false stores 0, tells the ads service false and brings the panel back, where Yes and No still decide. Today the same status stores nothing.

The next question is what happens to the panel while the form is up. At present the load callback calls `showForm` and leaves the panel as it is, so the two questions are active together and the keyboard focus can stay on a button behind the form. I hide the panel at the moment the form is shown. When it comes back, it goes through the same code that raises it the first time, so the focus moves into it again. That code becomes `showPanel`, which still does nothing to a panel that is already active.

I considered hiding the panel as soon as `ShowForm` is called, since that looks simpler. It is a trap, however: if the service never answers the load request, the player would be left with neither panel nor form. Keeping the panel up during loading means that Yes and No remain usable, and a failed load needs nothing restored. The warning about the form that could not be loaded keeps its text.

Hiding the panel creates a new interaction with `IsConsentFormNeeded`. That function runs on the service's answer and on the one-second timer, and it raises the panel whenever it finds it inactive. If a player opens the form quickly and the timer fires afterwards, the panel would pop up over the form. So the function has to return early while the form is open. It must not do so while the form is only loading, because a silent load would then swallow the one timer call that moves things on when the service fails.

That is why I track three stages, `Idle`, `Loading` and `Open`, rather than a single flag. The stage also solves the repeated press. Today two quick presses of the form's button call `buildForm` and `loadForm` twice, and each successful load then calls `showForm`. With the stage in place, the second press finds `Loading` and returns, so there is one load and one form. After a failed load the stage goes back to `Idle`, so pressing again makes a fresh attempt.

The stage lives at file scope, next to a `Ref` to the component it belongs to, so the declaration of `GetConsent` does not have to change for a detail that only this file uses. The `Ref` makes this safe: it reads as none once its target has been destroyed, so a form that was open when its component went away cannot block a later component. `formStage` compares the owner with the component that asks, and any other component gets `Idle`. The class already keeps one static `instance`, so a single record matches how it is used.

There is also a race between loading and settling. While the form loads, the player may press Yes, or the service may report that no dialog is due. Both set `passedOn_` through `passOn`. A scene load only takes effect at the end of the frame, and the outside services are stepped after the frame-step calls, so a load result can still arrive in that frame. The load callback therefore tests `passedOn_` and does not open a form for a question that is already settled.

`OnConsentFormClosed` needs the same test for a different reason. It is public, so it can be called when the component has already passed on. In that case I still record the answer, so that the stored flag and the ads service agree with each other, but I neither request the scene again nor raise the panel. The existing guarantee that `currentConsent` holds the form's status stays as it is.

One case remains a deliberate compromise. If the service reports that no dialog is due while the form is open, that call now returns early. Should the player then refuse in the form, the panel appears even though the service no longer asks for it. The alternative is to run `IsConsentFormNeeded` again after a refusal, but with no dialog due that function stores 1, which would overwrite the refusal just given. Showing the panel respects the player's last answer, so I prefer it.

No saved data changes shape. `kConsentShown` keeps its two meanings, 1 once the question is settled and 0 after a refusal, and the form now writes the value that the matching button writes. Anything that calls `OnConsentFormClosed` and expects only the ads service to be told will notice the difference, and so will code that expects the panel to stay active behind the form. I still have to check whether anything relies on either.

A test should pin down both outcomes with a consent double. With `given` true it should expect the flag at 1, one `setConsent(true)` and scene 1 requested. With `given` false it should expect the flag at 0, `setConsent(false)`, an active panel and no request to quit. Further cases should call `ShowForm` twice before the load result and expect one load, fail a load and expect the next call to load again, and let the one-second timer fire while the form is open and expect the panel to stay hidden. The last useful case never answers the load and checks that Yes still moves on.

@@ -2,6 +2,8 @@
  * Two components that ask for the player's agreement before moving to another scene. GetConsent
  * requests the consent status, and IsConsentFormNeeded, reached from both the service's answer and
  * a one-second timer, either goes on to scene 1 or shows the panel, which Yes and No then settle.
+ * The service's own form takes the panel's place while it is open: an agreement there counts as
+ * Yes, and anything else is stored as a refusal and brings the panel back.
  * Tallo_ConsentScript keeps a separate stored flag, shows its dialog until Yes has been chosen,
  * and goes to SplashScreen on either answer. Both keep their flags in StoredSettings, so an
  * agreement outlasts the run.
@@ -23,6 +25,46 @@
 void storeSetting(const char* key, int value) {
   engine::StoredSettings::setInt(key, value);
   engine::StoredSettings::save();
+}
+
+// One answer of the player, given by button or in the form: the stored flag first, then the ads
+// service. The decision is whatever passConsentOn takes, a yes flag or the form's status.
+template <class Decision>
+void recordAnswer(engine::World& world, bool agreed, const Decision& decision) {
+  storeSetting(GetConsent::kConsentShown, agreed ? 1 : 0);
+  engine::passConsentOn(world.system<engine::Services>().ads(), decision);
+}
+
+// Shows the question and moves the focus into it. A panel that is already active is left alone,
+// and so is the focus.
+void showPanel(engine::World& world, engine::GameObject* panel) {
+  if (!panel || panel->activeSelf()) return;
+  panel->setActive(true);
+  focusPanel(world, panel);
+}
+
+// How far the service's own form has come.
+enum class FormStage {
+  Idle,     // none asked for
+  Loading,  // asked for; the panel is still up
+  Open      // on screen in the panel's place
+};
+
+// The form in progress and the component that asked for it. The handle reads as none once that
+// component is gone, so a form left open by one scene does not block the next.
+struct FormInProgress {
+  engine::Ref<GetConsent> owner;
+  FormStage stage = FormStage::Idle;
+};
+FormInProgress form;
+
+FormStage formStage(const GetConsent& consent) {
+  return form.owner.get() == &consent ? form.stage : FormStage::Idle;
+}
+
+void setFormStage(GetConsent& consent, FormStage stage) {
+  form.owner = &consent;
+  form.stage = stage;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
 void GetConsent::IsConsentFormNeeded() {
   // It runs on the timer and again on the service's answer.
   if (passedOn_ || !consentManager) return;
+  // An open form is already putting the question, and its closing decides what comes next. A form
+  // that is only loading does not count, since its load may never be answered.
+  if (formStage(*this) == FormStage::Open) return;
   // When no dialog is due the matter counts as settled, and the flag is stored just as after Yes.
   if (!consentManager->shouldShowConsentDialog()) {
     storeSetting(kConsentShown, 1);
@@ -76,11 +121,7 @@
     return;
   }
   // Consent is passed on only once the player has answered.
-  if (ConsentPanel && !ConsentPanel->activeSelf()) {
-    // A second call finds the panel already active and leaves the focus where it is.
-    ConsentPanel->setActive(true);
-    focusPanel(world(), ConsentPanel.get());
-  }
+  showPanel(world(), ConsentPanel.get());
 }
 
 void GetConsent::passOn() {
@@ -99,15 +140,13 @@
 }
 
 void GetConsent::Yes() {
-  storeSetting(kConsentShown, 1);
   // The ads service gets the answer before passOn requests the next scene.
-  engine::passConsentOn(world().system<engine::Services>().ads(), true);
+  recordAnswer(world(), true, true);
   passOn();
 }
 
 void GetConsent::No() {
-  storeSetting(kConsentShown, 0);
-  engine::passConsentOn(world().system<engine::Services>().ads(), false);
+  recordAnswer(world(), false, false);
   engine::Application::quit();
 }
 
@@ -120,20 +159,33 @@
 }
 
 void GetConsent::ShowForm() {
+  // One form at a time: a press while one is loading or open asks for nothing more.
+  if (formStage(*this) != FormStage::Idle) return;
   if (!consentManager) consentManager = &world().system<engine::Services>().consent();
   engine::ConsentFormOptions options;
   options.privacyPolicyUrl = consentManager->privacyPolicyUrl();
   // The form is built, loaded and then shown; showing waits inside the load callback for a
-  // successful result.
+  // successful result. The panel stays up until then, so Yes and No still work when the service
+  // fails or stays silent.
   consentManager->buildForm(options);
   engine::Ref<GetConsent> self = this;
+  setFormStage(*this, FormStage::Loading);
   consentManager->loadForm([self](bool loaded) {
     GetConsent* c = self.get();
     if (!c) return;
     if (!loaded) {
+      // Idle again, so the next press makes a new attempt.
+      setFormStage(*c, FormStage::Idle);
       engine::Debug::warning("Consent form could not be loaded");
       return;
     }
+    // The question may have been settled while the form was loading; then it is not put again.
+    if (c->passedOn_) {
+      setFormStage(*c, FormStage::Idle);
+      return;
+    }
+    setFormStage(*c, FormStage::Open);
+    if (c->ConsentPanel) c->ConsentPanel->setActive(false);
     // The handle is captured again because the component can disappear while the form is open.
     c->consentManager->showForm([self](const engine::ConsentStatus& status) {
       if (GetConsent* g = self.get()) g->OnConsentFormClosed(status);
@@ -142,10 +194,19 @@
 }
 
 void GetConsent::OnConsentFormClosed(const engine::ConsentStatus& status) {
+  setFormStage(*this, FormStage::Idle);
   currentConsent = status;
-  // Unlike Yes, this hands over the full status, and it neither stores the flag nor changes the
-  // scene.
-  engine::passConsentOn(world().system<engine::Services>().ads(), status);
+  // Stored as after Yes or No, but the ads service is handed the full status.
+  recordAnswer(world(), status.given, status);
+  // The next scene has been asked for already; the answer is kept and nothing else is due.
+  if (passedOn_) return;
+  if (status.given) {
+    passOn();
+    return;
+  }
+  // Unlike No, this does not quit: the status does not tell a refusal from a form that was merely
+  // closed, so the panel comes back and the player decides there.
+  showPanel(world(), ConsentPanel.get());
 }
 
 void Tallo_ConsentScript::awake() {
